`parse_server_port` is too trusting with the service-name form of a server port. Text with no letter in it, such as "+80" or "-1", is a mistyped number, yet it goes to the blocking service lookup. A service that is registered with port 0 is reported as `OK`, although nobody can connect to port 0. Both should give `ServerPort::UNKNOWN_SERVICE`: the letterless text without any lookup, even if a services table lists such a name. The caller's port must stay untouched whenever the service lookup gives no usable port. Service names that contain a letter and have a real port must keep working.

The service-name part of `parse_server_port` checks the characters before the optional slash, accepts "/tcp" or "/udp" after it, and passes the text to `sys_name_to_port`. The character check asks only that the name is non-empty and that `is_service_name_char` accepts each character. That set includes '-', '_', '.' and '+', so a name made only of punctuation and digits passes. The final statement then turns any zero result into `ServerPort::OK` and never looks at the port that came back.

Two kinds of input fall through. The first is a mistyped number. Text that starts with a digit is treated as a decimal port, but "+80" starts with a sign and so counts as a service name. It consists of permitted characters, so it reaches the lookup, which may block in a name service only to find nothing. The second is a service registered with port 0. The declared contract gives decimal ports the range 1 to 65535, and a port obtained through a name should be just as usable.

For the first case I want the name check to require at least one letter. The registration rules for service names already demand one, so this separates names from damaged numbers without a list of special prefixes. Refusing only a leading sign would be narrower, but "..." and "_1" would still be looked up. Dropping '+' or '-' from the permitted characters is wrong, because real service names contain them. The check becomes a small helper, `is_service_name`, next to `is_service_name_char`, and both use one `is_ascii_letter` so that the letter ranges are written once. An empty name has no letter, so the separate test for `name_end` being 0 is no longer needed.

For the second case the lookup should write into a local variable, which is copied to `*port` only when the call succeeds and the value is not 0. The declaration promises that `*port` is written only on `OK`. Today the caller's pointer goes straight to `sys_name_to_port`, so that promise depends on what the lookup does when it fails. Checking `*port` after the call would catch the 0, but it would already have overwritten the caller's value.

Take "+80" with the caller's port at 7. At present all three characters pass, there is no slash, and `sys_name_to_port` is called with "+80"; the answer is probably `UNKNOWN_SERVICE`, but only after the lookup. With the letter rule the answer is `UNKNOWN_SERVICE` at once and the port stays 7. Now take "feed/tcp" on a machine whose services table gives it port 0. At present the result is `OK` and the port becomes 0. With the new check the result is `UNKNOWN_SERVICE` and the port stays 7.

The letter has to be in the name itself, so "+80/tcp" is refused as well: only the first `name_end` characters are examined, and the letters of the protocol do not count. One behaviour does narrow: a services table that lists a name without any letter can no longer be used through that name. I accept that, since such a name breaks the registration rules. The connection-string code passes in the text after the host's colon and receives the same enum values as before, so it needs no change. The declaration's comment says that text of these characters is looked up, and it could mention the letter rule later.

Tests should pin `UNKNOWN_SERVICE` and an unchanged port for "+80", "-1", "..." and "+80/tcp". A name that mixes letters with digits or punctuation should still resolve where the machine's table has it. The port 0 case needs a services entry that the test controls, so it probably cannot be covered by a plain table of inputs.

@@ -16,9 +16,23 @@
 
 namespace {
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool is_service_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || c == '+';
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+           c == '+';
+}
+
+// Whether the first size bytes of text are a service name: only the characters above, and at
+// least one letter. Text without a letter ("+80", "-1") is a mistyped number, for which a lookup
+// would only block.
+bool is_service_name(const std::string& text, size_t size) {
+    bool has_letter = false;
+    for (size_t i = 0; i < size; ++i) {
+        if (!is_service_name_char(text[i])) return false;
+        if (is_ascii_letter(text[i])) has_letter = true;
+    }
+    return has_letter;
 }
 
 }  // namespace
@@ -38,13 +52,17 @@
     // whole text the entry keeps: the lookup takes a C string and would stop at a NUL.
     const size_t slash = text.find('/');
     const size_t name_end = slash == std::string::npos ? text.size() : slash;
-    if (name_end == 0) return ServerPort::UNKNOWN_SERVICE;
-    for (size_t i = 0; i < name_end; ++i)
-        if (!is_service_name_char(text[i])) return ServerPort::UNKNOWN_SERVICE;
+    if (!is_service_name(text, name_end)) return ServerPort::UNKNOWN_SERVICE;
     if (slash != std::string::npos && text.compare(slash, std::string::npos, "/tcp") != 0 &&
         text.compare(slash, std::string::npos, "/udp") != 0)
         return ServerPort::UNKNOWN_SERVICE;
-    return sys_name_to_port(text.c_str(), port) == 0 ? ServerPort::OK : ServerPort::UNKNOWN_SERVICE;
+    // A service may be registered with port 0, to which nothing can connect. The caller's port is
+    // written only once the looked-up one is known to be usable.
+    unsigned short found = 0;
+    if (sys_name_to_port(text.c_str(), &found) != 0 || found == 0)
+        return ServerPort::UNKNOWN_SERVICE;
+    *port = found;
+    return ServerPort::OK;
 }
 
 }  // namespace detail
